Saving the desktop settings reports a failure in the status line, but the hi-res skin and peak protection commands write their own status text straight after saving, so the user never learns that the choice was not stored. The opposite also happens: once a failure text is in the status line, a later system menu command that saves successfully without a status text of its own leaves the old failure standing. After any system menu command that saves the desktop settings, the status line should show a failure of that save, and no failure from an earlier one.

The save_desktop_settings hook returns nothing. Its contract is that it writes VLDESKTOP.CFG and that a failure shows in the status line, so SystemMenuState::status is the only channel through which the user hears that a setting did not reach the disk. The order in which a command touches s.status and calls that hook therefore decides whether the message survives.

Two commands get the order wrong. skin_toggle runs the check hook, runs the save, and then assigns s.status one of its two skin texts. The peak_protection case does the same with its two output texts. Whatever the hook has just written is replaced before title and invalidate run, so the failure is gone by the time the window repaints.

A concrete case: the user switches from the Ferrow skin to the hi-res one while the settings file cannot be written, and the hook puts "Desktop settings: Permission denied" into the status. At present the status ends as "Hi-Res skin. Ctrl+Shift+G: Ferrow skin." and the choice looks stored, although the next start will probably come up in the old skin. With the text assigned before the save, the status ends as "Desktop settings: Permission denied".

The other commands that save have the reverse weakness. crt_steps, layout_steps, the hold_overload case and the skin switch in demo_command save without setting any text. If the status already holds a failure from an earlier attempt and this save succeeds, nothing in those lines removes it. Starting from "Desktop settings: Permission denied", a successful crt_enabled command leaves that same text in place today, and it now says something untrue. After the change the status is empty in that case.

Both faults come from the same missing rule, which is that the status line should reflect the most recent save. I want that rule in one place, so I add a small save_settings function beside run and send all six saves through it. It drops an old failure text, then calls the hook, and the hook writes a new failure if there is one. A save that fails twice in a row simply has its text removed and written again.

To recognise an old failure I rely on its prefix. The config header documents the text of a failed save as "Desktop settings: " followed by the reason, so a starts_with test on that prefix is enough. Clearing the status before every save would be simpler, but it would also wipe unrelated messages whenever somebody toggles the CRT effect or changes the zoom, and those messages should stay as they do now. I expect the window code to pass the text through unaltered, which still has to be checked. If it decorated the text, the old message would merely stay as it does today, and the overwriting would still be cured.

A cleaner interface would be a save hook that returns success or the failure text. That changes the type of a member of SystemMenuHooks and forces the window code to follow, which is too much for a fault that can be cured by ordering. Comparing the status before and after the call is no good either: a repeated failure writes the same text, and the comparison would then take it for a success.

For the two commands that have their own text, I add finish_with_status. It assigns the text, calls save_settings, then runs title and invalidate. Both commands already end with save, title and invalidate in that order, so the sequence of hook calls does not move at all; only the assignment to s.status goes ahead of the save. I could just swap the lines in both places, but the order would then look arbitrary, and the next command with a status text could easily repeat the mistake. The comment on the function states the reason.

An unset save hook needs a decision. Unset hooks are skipped, and if no save takes place, an earlier failure has not been made good. save_settings therefore returns at once when the hook is empty and leaves the status untouched. finish_with_status still assigns its text in that case, so both commands show the same message as before when no hook is set. When the save succeeds they show the same message too, provided the hook leaves the status alone on success, which is what its contract suggests.

demo_command deserves a look because it saves only when it has to turn the hi-res skin on. If that skin is already on, no save happens, and an old failure rightly remains. When it does save, the check and save hooks keep their order, and I do not give the command a status text, since it has none today and that is a separate question.

The rest is small. The prefix becomes a std::string_view constant, so string_view joins the standard includes. The comment at the top of the file gains a sentence saying that settings are saved through save_settings and that a command's own text must be set beforehand, because that order is now something a maintainer has to respect.

Tests should use a save hook that writes a failure into the status and check that the text is still there after hi_res_skin and peak_protection, in both directions of each toggle. A second group should start with a failure text, use a hook that does nothing, and expect an empty status after crt_enabled, adaptive, hold_overload and a demo command given in the Ferrow skin. An unrelated text such as "Song loaded" must survive those same commands, and a failure text must survive when the save hook is unset. Recording the hook calls for both toggles would also pin the order of check, save, title and invalidate.

@@ -2,12 +2,15 @@
  * Carries out system menu commands: system_command masks the id, changes the settings or the view
  * behind the references in SystemMenuState, and has the hooks mark the menu, save and repaint.
  * crt_steps and layout_steps hold follow-up work shared by several commands and read the settings
- * as they stand, so the change has to be made before they are called. The return value decides
- * whether the system's own handling still follows. Unset hooks are skipped, except demo_start.
+ * as they stand, so the change has to be made before they are called. The desktop settings are
+ * saved through save_settings, and a command's own status text has to be set before that, because
+ * a failed save reports itself in the status line. The return value decides whether the system's
+ * own handling still follows. Unset hooks are skipped, except demo_start.
  */
 #include "app/shell/system_commands.hpp"
 
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "app/config/hotkeys_profile.hpp"
@@ -50,6 +53,27 @@
     if (f) f(std::forward<A>(a)...);
 }
 
+// How the status text of a failed save of the desktop settings begins (see config_desktop.hpp).
+constexpr std::string_view save_failure_prefix = "Desktop settings: ";
+
+// Saves the desktop settings so that the status line tells how this save went: the failure of an
+// earlier one is dropped first, and the hook writes a new one if it fails again. Any other text
+// stays. Without a hook nothing is saved, so an earlier failure still holds and is kept.
+void save_settings(SystemMenuState& s, const SystemMenuHooks& h) {
+    if (!h.save_desktop_settings) return;
+    if (s.status.starts_with(save_failure_prefix)) s.status.clear();
+    h.save_desktop_settings();
+}
+
+// The end of a command that has a status text of its own. The text is set before the save, so that
+// a failure replaces it and not the other way round.
+void finish_with_status(SystemMenuState& s, const SystemMenuHooks& h, const char* text) {
+    s.status = text;
+    save_settings(s, h);
+    run(h.title);
+    run(h.invalidate);
+}
+
 void crt_steps(SystemMenuState& s, const SystemMenuHooks& h) {
     if (!s.desktop.crt_enabled) run(h.crt_clear);
     run(h.skin_clear);
@@ -57,13 +81,13 @@
     // A preset of 1 or more marks the soft entry, so a stored 3 still gets a mark; anything lower
     // marks the VGA entry.
     run(h.radio, crt_vga, crt_soft, s.desktop.crt_preset >= 1 ? crt_soft : crt_vga);
-    run(h.save_desktop_settings);
+    save_settings(s, h);
     run(h.invalidate);
 }
 
 void layout_steps(SystemMenuState& s, const SystemMenuHooks& h) {
     run(h.check, adaptive, s.desktop.adaptive_layout);
-    run(h.save_desktop_settings);
+    save_settings(s, h);
     run(h.resize);
     run(h.invalidate);
 }
@@ -95,10 +119,9 @@
     s.desktop.modern_ui = !s.desktop.modern_ui;
     if (!s.desktop.modern_ui) s.view.nfo_open = false;
     run(h.check, hi_res_skin, s.desktop.modern_ui);
-    run(h.save_desktop_settings);
-    s.status = s.desktop.modern_ui ? "Hi-Res skin. Ctrl+Shift+G: Ferrow skin." : "Ferrow skin. Ctrl+Shift+G: Hi-Res skin.";
-    run(h.title);
-    run(h.invalidate);
+    finish_with_status(s, h,
+                       s.desktop.modern_ui ? "Hi-Res skin. Ctrl+Shift+G: Ferrow skin."
+                                           : "Ferrow skin. Ctrl+Shift+G: Hi-Res skin.");
 }
 
 void demo_command(SystemMenuState& s, const SystemMenuHooks& h) {
@@ -106,7 +129,7 @@
     if (!s.desktop.modern_ui) {  // straight to the hi-res skin, without the cross-fade
         s.desktop.modern_ui = true;
         run(h.check, hi_res_skin, true);
-        run(h.save_desktop_settings);
+        save_settings(s, h);
     }
     ui::State& view = s.view;
     // With the info page already in mode 4 or above, the command goes back to mode 1 and does not
@@ -143,7 +166,7 @@
         d.hold_channel_overload = !d.hold_channel_overload;
         run(h.set_hold_overload_marks, d.hold_channel_overload);
         run(h.check, hold_overload, d.hold_channel_overload);
-        run(h.save_desktop_settings);
+        save_settings(s, h);
         run(h.invalidate);
         return SystemCommandResult::handled;
     case profile_original:
@@ -168,11 +191,9 @@
         d.output_protection = !d.output_protection;
         run(h.set_output_protection, d.output_protection);
         run(h.check, peak_protection, d.output_protection);
-        run(h.save_desktop_settings);
-        s.status = d.output_protection ? "Output peak protection ON. F5 plays again."
-                                       : "Original output selected (may clip). F5 plays again.";
-        run(h.title);
-        run(h.invalidate);
+        finish_with_status(s, h,
+                           d.output_protection ? "Output peak protection ON. F5 plays again."
+                                               : "Original output selected (may clip). F5 plays again.");
         return SystemCommandResult::handled;
     case hi_res_skin: skin_toggle(s, h); return SystemCommandResult::handled;
     case demo: demo_command(s, h); return SystemCommandResult::handled;
